The Camellia path a process starts on is always the widest the processor offers, and changing it takes a code change. Let the environment variable QUENDRA_CAMELLIA_PATH cap the starting path by its printed name, so a suspect kernel can be ruled out on a deployed machine. Unset or unrecognised values keep today's choice.

Today Widest goes through the vector paths from Avx512 down to Avx, returns the first one for which CamelliaPathAvailable is true, and falls back to Table. Nothing outside the code has a say in that choice. UseCamelliaPath can replace the path later, but its callers are the tests and the speed benchmark, so someone who suspects one kernel on a particular machine has to build a changed program to run without it.

I let the environment set an upper bound and keep the rest of the selection as it is. A bound suits this better than an exact choice, because UseCamelliaPath already takes the widest path to use, with narrower ones handling the rest of a buffer. It also gives a sensible result when the named path is missing: the search simply continues downwards. The CamelliaPath enumerators are declared from narrow to wide, so path <= limit is enough to express the bound. For the values I reuse CamelliaPathName, since the benchmark already prints those names and a second set of spellings could drift away from them.

Take a processor on which every path is available. At present Widest returns Avx512 whatever the environment holds. With QUENDRA_CAMELLIA_PATH set to AES-NI/AVX2, it passes over Avx512 and Vaes and returns Avx2. With the value table, no entry in the loop is within the limit, so it returns Table. If the value is VAES/AVX2 on a processor that offers only Avx, the result is Avx, the same as today.

The comparison is exact, including case, and an unknown or empty value sets no limit, so a typing mistake leaves the widest path in use; CamelliaPathInUse shows what was really chosen. The variable is read only when the starting path is picked, so UseCamelliaPath can still move to a wider path afterwards, which the tests depend on when they select paths themselves. A test should start a fresh process for each value, and cover an unset variable, table, an unknown name and a path wider than the processor has. If the project is built with MSVC, it still has to be checked that its deprecation warning for std::getenv does not stop the build.

@@ -1,13 +1,16 @@
 /*
  * Runs Camellia over the leading blocks of a buffer in groups, using the vector kernels that the
- * processor supports. The path in use is one process-wide atomic, set to the widest available path
- * on first use and replaced by UseCamelliaPath. CamelliaVectorBlocks reads it once per call,
+ * processor supports. The path in use is one process-wide atomic, set on first use to the widest
+ * available path that QUENDRA_CAMELLIA_PATH allows and replaced by UseCamelliaPath.
+ * CamelliaVectorBlocks reads it once per call,
  * passes the data from wider kernels to narrower ones and reports how many blocks they covered.
  * Built without QUENDRA_CAMELLIA_KERNELS, it reports 0 and the caller does all the work.
  */
 #include "shared/camellia_vector.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "shared/cpu_features.h"
 #ifdef QUENDRA_CAMELLIA_KERNELS
@@ -17,10 +20,23 @@
 namespace quendra {
 namespace {
 
+// The widest path that the environment allows at the start: QUENDRA_CAMELLIA_PATH holds a name as
+// CamelliaPathName gives it, such as AES-NI/AVX2. Unset or unknown, it sets no limit.
+CamelliaPath Limit() {
+    const char* name = std::getenv("QUENDRA_CAMELLIA_PATH");
+    if (name == nullptr) return CamelliaPath::Avx512;
+    for (const CamelliaPath path :
+         {CamelliaPath::Table, CamelliaPath::Avx, CamelliaPath::Avx2, CamelliaPath::Vaes}) {
+        if (std::strcmp(name, CamelliaPathName(path)) == 0) return path;
+    }
+    return CamelliaPath::Avx512;
+}
+
 CamelliaPath Widest() {
+    const CamelliaPath limit = Limit();
     for (const CamelliaPath path :
          {CamelliaPath::Avx512, CamelliaPath::Vaes, CamelliaPath::Avx2, CamelliaPath::Avx}) {
-        if (CamelliaPathAvailable(path)) return path;
+        if (path <= limit && CamelliaPathAvailable(path)) return path;
     }
     return CamelliaPath::Table;
 }
